The `opening` key on a scene object takes just the name of an opening, and the door is always fitted with a gap of 0.05 to each side of the frame. A scene author cannot ask for a tighter leaf or a looser one, because the door's own position and scale are cleared during fitting. Let `opening` also be written as `{name: NAME, gap: NUMBER}`, with the gap optional. Report misspelt keys and gaps that leave no room for a leaf at their place in the scene file. Plain names and existing callers of `FitIntoOpening` must keep today's fit.

The fit of a door is decided in `FitIntoOpening`, where `kGap` is a local constant of 0.05. It enters the result twice: `clear` is the opening's width less two gaps, and the door's origin is placed one gap in from the frame on the hinge side. The `opening` key passes nothing but the door and the opening to that function, and `OpeningKey` refuses any value that is not a scalar. So there is no route by which a scene file can influence the gap.

The author cannot correct it on the door entry either. The function resets local position, rotation and scale before it measures the model, so whatever the door had before is lost. Overrides applied after the key has run could replace the pose, but then the author has to work out the stretched scale and the shifted origin by hand, and redo both whenever the opening's width changes. The gap is the quantity they actually want to state.

I let `opening` take a map with `name` and an optional `gap`, and keep the bare name as the short form. A second scene key for the gap would be the alternative, but it would have to run before or after `opening` in a guaranteed order, and it would mean nothing on an object that has no opening. Keeping both values in one node avoids that dependency and lets the name and the gap be checked together.

`FitIntoOpening` is declared in the level header and may be called from elsewhere, so its two-parameter signature has to stay. I move its body into a file-local `FitLeaf`, which takes the gap as a third parameter, and make the public function a one-line call with `kFrameGap`, which is still 0.05. `OpeningKey` starts from the same constant and replaces it when a gap is given. Both routes therefore share one calculation and one default, so they cannot drift apart. `FitLeaf` needs a declaration ahead of `OpeningKey` because its definition comes later, next to the measuring code.

Take an opening 1 wide and a model whose leaf reaches 0.8 toward +x. Today `clear` is 0.9, the x scale is 1.125, and the origin goes to x = -0.45, so the leaf ends at 0.45. With `opening: FrontDoor` the new code yields the same numbers. With `opening: {name: FrontDoor, gap: 0.02}`, a value that is refused today with "'opening' names an opening of a plan", `clear` becomes 0.96, the scale 1.2 and the origin -0.48, and the leaf ends at 0.48.

The gap needs limits, since it is subtracted twice from the width. In that same opening a gap of 0.6 would make `clear` -0.2 and mirror the leaf through a negative scale, and a gap of exactly half the width would flatten it to nothing. A negative gap would push the leaf into the frame. I therefore require a number that is at least 0 and leaves more than `kMinLeaf`, which is 0.1, of the width. The comparison is made on the parsed double before it is narrowed to float, so a huge value is refused before the conversion, and the margin keeps float rounding from turning an accepted gap into a zero scale. A gap of 0 is allowed and fills the opening from side to side.

That limit applies only to a gap the author writes. The default is not checked against it, because a very narrow opening that loads today with a plain name has to go on loading. The gap check also comes after the opening is found and the window test is done, since it needs the width and an unusable opening is the more basic mistake to report first.

Unknown keys in the map are refused at the key's own node. Otherwise a misspelt `gpa: 0.02` would silently give the default fit, which differs by only a few hundredths and is easy to overlook. A map without a scalar `name` gets the same complaint as any other unusable value. That message keeps its present wording as its beginning and then adds the map form, so anything that looks for the old phrase still finds it.

The rule that a leaf within one percent of the clear width keeps its size stays as it is. A very small change of gap may then move only the origin and leave the scale alone, which suits a leaf that already fits. Doors listed inside a plan file pass through the plan reader first, and whether it accepts a map for their opening still has to be checked; my change concerns the key as it reaches `OpeningKey`.

Tests should pin down the 0.8 leaf in the opening 1 wide: scale 1.125 and x = -0.45 for a plain name, for a map without a gap and for a direct `FitIntoOpening` call, then 1.2 and -0.48 with a gap of 0.02. A leaf that grows toward -x should give the mirrored position, 0.48. For failures I would cover a misspelt key, a map without a name, and gaps of -0.1, 0.6 and a word, each as a load error.

@@ -308,6 +308,14 @@
     PlanObjects(object, build, plan, geometry, exterior).Build();
 }
 
+// Between the leaf and each side of the frame, unless the scene file gives another gap.
+constexpr float kFrameGap = 0.05f;
+// A gap from a scene file has to leave more than this of the opening's width to the leaf.
+constexpr float kMinLeaf = 0.1f;
+
+// Defined below, after the measuring it needs.
+void FitLeaf(GameObject& door, GameObject& opening, float gap);
+
 // The opening an entry names: a path, or the name of an object that carries a PlanOpening.
 GameObject* FindOpening(Scene& scene, const std::string& name) {
     // Any slash makes the name a path, and a leading one is dropped: "/House/Door" is looked up as
@@ -323,16 +331,33 @@
     return nullptr;
 }
 
-// Handles the scene key `opening`, which moves the object into an opening. The opening must
-// already be in the scene when this runs, so its plan has to be built earlier.
+// Handles the scene key `opening`, which moves the object into an opening. It is given as a bare
+// name or as a map with name and gap. The opening must already be in the scene when this runs, so
+// its plan has to be built earlier.
 void OpeningKey(GameObject& object, const DataNode& value, SceneBuild& build) {
-    if (!value.IsScalar()) build.FailAt(value, &object, "'opening' names an opening of a plan");
-    const std::string& name = value.Text();
+    const DataNode& nameNode = value.IsMap() ? value["name"] : value;
+    if (!nameNode.IsScalar())
+        build.FailAt(value, &object, "'opening' names an opening of a plan, or is {name: NAME, gap: NUMBER}");
+    // Unknown keys are refused, so a misspelt "gap" is reported instead of quietly giving the
+    // usual fit. A bare name has no entries.
+    for (const auto& [key, v] : value.entries())
+        if (key.Text() != "name" && key.Text() != "gap")
+            build.FailAt(key, &object, "unknown key '" + key.Text() + "' in 'opening' (known: name, gap)");
+    const std::string& name = nameNode.Text();
     GameObject* opening = FindOpening(build.scene(), name);
     if (!opening) build.FailAt(value, &object, "no opening '" + name + "' to put the door into");
     if (opening->GetComponent<PlanOpening>()->kind == "window")
         build.FailAt(value, &object, "opening '" + name + "' is a window");
-    FitIntoOpening(object, *opening);
+    float gap = kFrameGap;
+    if (const DataNode& g = value["gap"]) {
+        std::optional<double> n = g.Number();
+        // Compared before the narrowing to float. A gap that takes the whole width would give the
+        // leaf a scale of zero or less.
+        if (!n || *n < 0 || opening->GetComponent<PlanOpening>()->width - 2 * *n <= kMinLeaf)
+            build.FailAt(g, &object, "'gap' is a number from 0 up that leaves room for a leaf in opening '" + name + "'");
+        gap = static_cast<float>(*n);
+    }
+    FitLeaf(object, *opening, gap);
 }
 
 // The extent along x of a model's boxes, in the model's own space.
@@ -363,15 +388,12 @@
     }
 }
 
-}  // namespace
-
 // Makes the door a child of the opening, clears its pose, measures it, then stretches and shifts
-// it to fill the width. Any position, rotation or scale the door had before is lost. An opening
-// without a PlanOpening counts as 1 wide.
-void FitIntoOpening(GameObject& door, GameObject& opening) {
+// it to fill the width but for the gap at each side. Any position, rotation or scale the door had
+// before is lost. An opening without a PlanOpening counts as 1 wide.
+void FitLeaf(GameObject& door, GameObject& opening, float gap) {
     const auto* info = opening.GetComponent<PlanOpening>();
     float width = info ? info->width : 1.0f;
-    constexpr float kGap = 0.05f;  // between the leaf and each side of the frame
     door.transform().SetParent(&opening.transform(), false);
     door.transform().SetLocalPosition({});
     door.transform().SetLocalRotation(Quaternion::identity());
@@ -383,14 +405,20 @@
     // a short overhang on the other side is ignored.
     bool leafToPlusX = maxX >= -minX;
     float leaf = leafToPlusX ? maxX : -minX;
-    float clear = width - 2 * kGap;
-    // Only the width is stretched. In an opening 1 wide, 0.9 is clear, so a leaf of 0.8 is scaled
-    // by 1.125. A leaf within one percent keeps its size, and a nearly flat one is not divided by.
+    float clear = width - 2 * gap;
+    // Only the width is stretched. In an opening 1 wide with a gap of 0.05, 0.9 is clear, so a
+    // leaf of 0.8 is scaled by 1.125. A leaf within one percent keeps its size, and a nearly flat
+    // one is not divided by.
     if (leaf > 0.01f && std::fabs(clear / leaf - 1) > 0.01f) door.transform().SetLocalScale({clear / leaf, 1, 1});
-    // Moves the origin to the frame on the side the leaf starts from. For width 1 and a leaf
-    // toward +x it sits at -0.45, and the 0.9 leaf ends at 0.45.
-    door.transform().SetLocalPosition({leafToPlusX ? -width * 0.5f + kGap : width * 0.5f - kGap, 0, 0});
-}
+    // Moves the origin to the frame on the side the leaf starts from. For width 1, a gap of 0.05
+    // and a leaf toward +x it sits at -0.45, and the 0.9 leaf ends at 0.45.
+    door.transform().SetLocalPosition({leafToPlusX ? -width * 0.5f + gap : width * 0.5f - gap, 0, 0});
+}
+
+}  // namespace
+
+// The fit with the usual gap; the scene key `opening` can ask for another one.
+void FitIntoOpening(GameObject& door, GameObject& opening) { FitLeaf(door, opening, kFrameGap); }
 
 // The shared plan and geometry are not described as fields; BuildPlanKey sets them.
 void LevelPlan::Describe(TypeBuilder<LevelPlan>& t) {
